The WebP size reader trusts the first chunk of a damaged file too readily. It does not compare the length the chunk states with the bytes it reads, so a chunk that is too short gets a size made up from whatever follows it. Nor does it check whether a lossy frame is a key frame, whether a lossless header has version 0, or whether an extended canvas stays within the pixel count the container allows. In each of these cases the reader should report no size, so that callers don't work with invented dimensions. Sound files, including ones cut off after the header, must keep their size.

`readWebPHeader` reads four letters at `FIRST_CHUNK`, picks one of three size functions by them, and hands that function a fixed number of bytes from `payload`. The four bytes between the letters and the content are the chunk's stated length, and this path never looks at them. `fields.bytes` returns an empty span only if the bytes cannot be read from the file or its limit on calls or buffer fills is used up, so a chunk that says it is shorter than its header still yields a full span, and the tail of that span belongs to whatever comes next.

Take a "VP8L" chunk that states a length of 2, with content 0x2f 0x63, followed directly by an "EXIF" chunk. The signature test passes, and `littleEndian<quint32>(frame, 1)` combines 0x63 with the letters E, X and I into 0x49584563. The low 14 bits give 1379 and the next 14 give 9569, so the present code passes 1380 by 9570 to `checkedSize`. Both numbers are plausible sides, so I see no reason for them to be refused there, yet most of their bits are letters of another chunk's name. With the stated length compared to the five bytes needed, the span is empty and the result is `std::nullopt`.

The three size functions also leave out checks that the formats make possible. `lossySize` tests the start code at byte 3 but not the frame tag before it, whose lowest bit is 0 for a key frame and 1 for an interframe. Only a key frame carries dimensions, and a still picture cannot begin with a frame that depends on an earlier one. If that bit is set while the start code is present, the header contradicts itself and its size deserves no trust.

`losslessSize` uses 28 of the 32 bits it reads. Above them come one bit for alpha and three for the version, and the lossless format defines only version 0 and asks readers to treat anything else as an error. With `bits` equal to 0x20000000, the present code arrives at 1 by 1. Shifting right by 29 gives 1 there, so the new check returns nothing. The alpha bit is not part of that shift, so pictures with transparency are unaffected.

`canvasSize` has two 24-bit fields, each storing a side less one. If all six bytes are 0xff, both sides come out as 16777216, and each fits easily in an `int`. `checkedSize` is declared to test that both sides are above 0 and fit, so it probably lets this through. The container, however, limits the product of the sides to 2^32 − 1. I compute both sides as `std::uint64_t`, so the product, at most 2^48 here, cannot wrap before it is compared. A canvas of 65536 by 65536 is one pixel over the limit and is refused, while 65536 by 65535 is still accepted.

For the length I add a small helper, `firstContent`, that takes the stated length and the count needed and returns an empty span if the chunk is too short. The size functions already have to cope with an empty span, because that is what a file ending too early gives them. `canvasSize` tests for it explicitly, and the other two rely on `hasText` finding no signature. A short chunk therefore ends in the same `std::nullopt` as missing bytes, with no second kind of failure for callers to handle.

I considered passing the length into each size function and comparing it there. That would repeat one comparison three times and mix the layout of the container with the layout of the frame headers. I also decided against requiring a "VP8X" chunk to state exactly 10 bytes. The size only needs that many to be present, and a longer chunk still has its size in the same place, so a minimum is enough.

The comparison has to use the stated length alone and not how much of the chunk is actually in the file. A partly downloaded picture whose chunk states thousands of bytes, of which only the first ten have arrived, gets a size today and should continue to. `firstContent` ensures this because it asks the reader only for the header bytes, so a stated end beyond the end of the file does no harm.

Reading eight bytes at `FIRST_CHUNK` instead of four moves one failure earlier: a file that ends inside the chunk header now fails at `head.empty()`. It got no size before either, since its payload could not be read. The span is valid only until the next call of `fields.bytes`, so the length is copied out first, and every comparison of the letters takes place before the read in its own branch.

The byte counts become named constants beside `EXTENDED_BYTES`, as the bare 5 and 10 now serve both as a minimum for the stated length and as the amount to read. `readProperties` probably passes the empty result straight on, as its source returns `readWebPHeader(fields)` directly, and an empty result is already what it documents for a file with no size to be found. No caller should need to change.

Tests should pin both sides of each limit. A "VP8L" chunk stating 4 bytes gives nothing and one stating 5 gives its size, and the same goes for 9 and 10 with the other two types. Beyond that I would cover a lossy frame with the lowest tag bit set, a lossless header with version 1, one with only the alpha bit set that still succeeds, and the two canvases around the pixel limit. A sound file cut right after its header bytes should still report its size, because that is the case a careless length check would break.

@@ -6,38 +6,55 @@
 
 constexpr std::int64_t CHUNK_HEADER_BYTES = 8;
 constexpr std::int64_t FIRST_CHUNK = 12;
-/// Content of a "VP8X" chunk.
-constexpr int EXTENDED_BYTES = 10;
+/// The least content with which a "VP8X", "VP8 " or "VP8L" chunk holds the size of the picture.
+constexpr std::size_t EXTENDED_BYTES = 10;
+constexpr std::size_t LOSSY_BYTES = 10;
+constexpr std::size_t LOSSLESS_BYTES = 5;
+/// The most pixels that the container allows a canvas.
+constexpr std::uint64_t MAX_CANVAS_PIXELS = 0xffffffff;
 
 std::uint32_t littleEndian24(ByteSpan bytes, std::size_t at)
 {
     return littleEndian<quint16>(bytes, at) | std::to_integer<std::uint32_t>(bytes[at + 2]) << 16;
 }
 
-/// The size in a "VP8 " chunk (RFC 6386, 9.1), whose upper bits ask for scaling.
+/// The size in a "VP8 " chunk (RFC 6386, 9.1), whose upper bits ask for scaling. Nothing when the
+/// frame is no key frame: no other has a size, and no picture begins with another.
 std::optional<QSize> lossySize(ByteSpan frame)
 {
     if (!hasText(frame, "\x9d\x01\x2a", 3))
+        return std::nullopt;
+    // The lowest bit of the frame tag is 1 in a frame that builds upon an earlier one.
+    if ((littleEndian24(frame, 0) & 1) != 0)
         return std::nullopt;
     return checkedSize(littleEndian<quint16>(frame, 6) & 0x3fff,
                        littleEndian<quint16>(frame, 8) & 0x3fff);
 }
 
-/// The size in a "VP8L" chunk: two times 14 bits, less one, after a signature byte.
+/// The size in a "VP8L" chunk: two times 14 bits, less one, after a signature byte. Nothing when the
+/// header is of another version than 0, the only one there is.
 std::optional<QSize> losslessSize(ByteSpan frame)
 {
     if (!hasText(frame, "\x2f"))
         return std::nullopt;
     const auto bits = littleEndian<quint32>(frame, 1);
+    // Above the size are one bit for alpha and three for the version.
+    if (bits >> 29 != 0)
+        return std::nullopt;
     return checkedSize((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
 }
 
-/// The size in a "VP8X" chunk, of which all frames are a part.
+/// The size in a "VP8X" chunk, of which all frames are a part. Nothing when it has more pixels than
+/// a canvas may have, though each side alone would do.
 std::optional<QSize> canvasSize(ByteSpan chunk)
 {
     if (chunk.empty())
         return std::nullopt;
-    return checkedSize(littleEndian24(chunk, 4) + 1, littleEndian24(chunk, 7) + 1);
+    const std::uint64_t width = littleEndian24(chunk, 4) + 1;
+    const std::uint64_t height = littleEndian24(chunk, 7) + 1;
+    if (width * height > MAX_CANVAS_PIXELS)
+        return std::nullopt;
+    return checkedSize(width, height);
 }
 
 /// A chunk's content, from byte @p begin to @p end.
@@ -46,6 +63,16 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
 };
+
+/// The first @p count bytes in the content of the file's first chunk, which states that it has
+/// @p length of them. Empty when it states fewer than @p count, as the rest would be another
+/// chunk's, or when the file ends before them. The file may well end before the chunk does.
+ByteSpan firstContent(FieldReader &fields, std::uint32_t length, std::size_t count)
+{
+    if (length < count)
+        return {};
+    return fields.bytes(FIRST_CHUNK + CHUNK_HEADER_BYTES, count);
+}
 
 /// The first chunk of @p type, four letters, in an extended file; without a byte where there is
 /// none.
@@ -72,16 +99,17 @@
 
 std::optional<ImageProperties> readWebPHeader(FieldReader &fields)
 {
-    const std::int64_t payload = FIRST_CHUNK + CHUNK_HEADER_BYTES;
-    const ByteSpan kind = fields.bytes(FIRST_CHUNK, 4);
-    const bool isExtended = hasText(kind, "VP8X");
+    const ByteSpan head = fields.bytes(FIRST_CHUNK, CHUNK_HEADER_BYTES);
+    if (head.empty())
+        return std::nullopt;
+    const std::uint32_t length = littleEndian<quint32>(head, 4);
     std::optional<QSize> size;
-    if (isExtended)
-        size = canvasSize(fields.bytes(payload, EXTENDED_BYTES));
-    else if (hasText(kind, "VP8L"))
-        size = losslessSize(fields.bytes(payload, 5));
-    else if (hasText(kind, "VP8 "))
-        size = lossySize(fields.bytes(payload, 10));
+    if (hasText(head, "VP8X"))
+        size = canvasSize(firstContent(fields, length, EXTENDED_BYTES));
+    else if (hasText(head, "VP8L"))
+        size = losslessSize(firstContent(fields, length, LOSSLESS_BYTES));
+    else if (hasText(head, "VP8 "))
+        size = lossySize(firstContent(fields, length, LOSSY_BYTES));
     if (!size)
         return std::nullopt;
     ImageProperties result{*size};
